The pruning tests only look at the bytes that `XmlPrune::prunedBytes` returns. Nothing checks the document those bytes came from, although `XmlPrune` promises that whatever it takes out is back in place afterwards. If a block were lost there, editors would no longer find their elements, and these tests would still pass.

Please have every table case also check the tree left behind, allowing for dropped attributes and corrected names, which stay. Also cover `XmlPrune::whilePruned` on a document, and an empty element that is left out of one file, then filled in and written to the next.

The helper `pruned` loads the wrapped body into a local `XmlDoc` named `written`, passes it to `XmlPrune::prunedBytes`, parses the returned bytes into a second document, and prints that one. The first document is never looked at again. The tests therefore describe the output file well, but say nothing about the tree that produced it.

That tree matters as much as the file. `prunedBytes` takes a non-const `XmlDoc&`, and its contract says that whatever the pruning removes is back in its place when the call returns. The program keeps empty blocks as full skeletons so that its editors always find their elements. A pruning that forgot to put a block back would write a correct file and damage the open project at the same time.

The body `<A><ZIP/><X>1</X></A>` shows the gap. The pruned body is `<A><X>1</X></A>`, and that is all the helper can report today. If the tree in `written` also ended up as `<A><X>1</X></A>`, the comparison would still succeed. Once the tree is examined as well, it has to read `<A><ZIP/><X>1</X></A>` after the call, so a lost `ZIP` shows up as a difference.

The simplest way to see both is to split the printing out of `pruned`. The code that prints a root with `format_raw` and cuts off `<F>` and `</F>` does not depend on where the document came from, so it can become `bodyOf`, which takes any `const XmlDoc&`. `pruned` then loads, prunes, reparses and calls `bodyOf`. An optional `left` pointer receives the body of `written` straight after the pruning. Because it defaults to null, a call that passes only a body keeps its meaning.

I prefer extending the table to writing a few separate restoration tests. The rows already hold the awkward shapes, such as blocks removed inside other removed blocks and siblings removed side by side, and those are where putting things back in order is most likely to go wrong. With one more comparison in `PrunesAsExpected`, each row checks this without its input being repeated. The existing comparison of the pruned body stays exactly as it is.

Two rows cannot simply expect their input back. Attributes the schema does not know leave the tree for good, as `XmlPrune` states. For the row with `object_id` and `a`, the tree therefore ends as the `ParcelInfo` element with its namespace declaration and a bare `<X>1</X>`, which is the same text as the row's `after`.

The other exception is the expertise authority spelled with a Cyrillic letter. `XmlPruneCandidates` gives an element the schema's spelling while it gathers, and it keeps no record of the old name, so I conclude that the corrected name stays in the tree. The input has `Expertise\u0410uthority`, and the tree ends with `ExpertiseAuthority`, again equal to `after`. Nothing is removed in that row, so the whole body matches.

In both exceptions the final tree equals `after`, so a boolean is enough. A third body string per row would only repeat text that is already there. I call the member `staysChanged` and give it a default of false, which lets the remaining rows keep their three initialisers. When it is false, the expected tree is the row's own `before` text. That direct comparison works because the rows write empty elements in the short form that the raw printer also produces.

`whilePruned` deserves a test of its own, because its callback runs at the one moment when the tree really is pruned. I use a state act without a type beside an `A` element that holds an empty `ZIP`, a filled `ZIP` and an empty `Fax`. During the callback `bodyOf` should give `<A><ZIP>01001</ZIP></A>`, and after it the complete input body. Capturing the live tree in the callback checks the pruned state directly, without going through bytes.

The last test follows what a user does. A document with an empty `ZIP` is written once, and the file lacks that element. The element is then looked up in the same document, filled through `XmlOps::setText`, and the document is written again. The second file should read `<A><ZIP>01001</ZIP><X>1</X></A>`, with `ZIP` still ahead of `X`. This covers both the return of the element and its position, and it shows that an earlier pruning does not influence a later one. I look the element up after the first pruning, so the test relies only on the tree being whole again and not on old handles surviving.

A failure should be easy to read. The new table assertion prints the row's label and the tree that was left, just as the present one prints the label and the pruned body. The body that does not load still returns its marker text from `pruned`. In that case `left` stays empty, so both comparisons fail and the marker still names the cause. In the last test I assert that `ZIP` is present before writing to it, so a missing element stops the test there instead of showing up later as a confusing difference.

The opening comment also needs attention. It says that each test goes through `XmlPrune::prunedBytes` and parses the bytes, which is no longer true once one test uses `whilePruned`. I make the helper the subject of that sentence and mention the tree left behind. The remarks about `<F/>` and the dropped characters stay beside the printing code they explain. All of this touches only test code, and the new expectations rest on the documented contract and on removals that the table already demonstrates.

@@ -1,6 +1,7 @@
 /*
  * Tests the pruning that strips empty and unknown parts from a written XML tree before it becomes
- * the file. Each test wraps a body in an `<F>` root, hands the loaded tree to
+ * the file, and the tree it leaves behind, which is whole again apart from dropped attributes and
+ * corrected names. `pruned` wraps a body in an `<F>` root, hands the loaded tree to
  * `XmlPrune::prunedBytes`, parses the bytes it returns and prints them without layout. The bare
  * body is then compared with an expected string. The table cases each give a label, an input and
  * the expected output. The lease test builds its input from the two person templates, so one
@@ -13,18 +14,9 @@
 
 namespace {
 
-// The pruned tree of a small file, without the declaration and layout, for comparing.
-QString pruned(const QString& body)
-{
-    // The body must be well-formed once wrapped. If it is not, the marker text is returned, so the
-    // comparison fails on that marker rather than on a pruned empty tree.
-    XmlDoc written;
-    if (!written.loadBytes(("<F>" + body + "</F>").toUtf8()))
-        return QStringLiteral("<not loaded>");
-    // The pruned bytes are parsed again, so what is compared is the tree the pruning produced,
-    // independent of the declaration or spacing in those bytes.
-    XmlDoc doc;
-    doc.loadBytes(XmlPrune::prunedBytes(written));
+// What the document's `<F>` root holds now, without the declaration and layout, for comparing.
+QString bodyOf(const XmlDoc& doc)
+{
     std::string text;
     // Adapts pugixml's `xml_writer` callback to a `std::string`. The printer may call `write`
     // several times, and each chunk is appended in order.
@@ -44,12 +36,33 @@
     return whole.startsWith(QStringLiteral("<F>")) ? whole.mid(3).chopped(4) : QString();
 }
 
+// The pruned tree of a small file. When `left` is given, it receives the body of the tree that was
+// judged, as it stands once the pruning is over.
+QString pruned(const QString& body, QString* left = nullptr)
+{
+    // The body must be well-formed once wrapped. If it is not, the marker text is returned, so the
+    // comparison fails on that marker rather than on a pruned empty tree.
+    XmlDoc written;
+    if (!written.loadBytes(("<F>" + body + "</F>").toUtf8()))
+        return QStringLiteral("<not loaded>");
+    const QByteArray bytes = XmlPrune::prunedBytes(written);
+    if (left)
+        *left = bodyOf(written);
+    // The pruned bytes are parsed again, so what is compared is the tree the pruning produced,
+    // independent of the declaration or spacing in those bytes.
+    XmlDoc doc;
+    doc.loadBytes(bytes);
+    return bodyOf(doc);
+}
+
 // One table row: `what` is printed when the row fails, `before` is the body fed to the pruning,
-// and `after` is the body expected back.
+// and `after` is the body expected back. The judged tree must end as `before` again, except where
+// `staysChanged` marks a dropped attribute or a corrected name: then it ends as `after`.
 struct PruneCase {
     const char* what;
     const char* before;
     const char* after;
+    bool staysChanged = false;
 };
 
 // A natural person with `%1` as last name and `%2` as tax number. An empty argument leaves that
@@ -69,10 +82,14 @@
 {
     // The `before` text is UTF-8 because the rows hold Cyrillic values and element names, and
     // `fromUtf8` keeps them intact on the way into `pruned`.
-    const QString actual = pruned(QString::fromUtf8(GetParam().before));
+    QString left;
+    const QString actual = pruned(QString::fromUtf8(GetParam().before), &left);
     // The actual text is printed beside the label, because a wrong prune usually differs deep
     // inside a long one-line body.
     EXPECT_EQ(actual, QString::fromUtf8(GetParam().after)) << GetParam().what << "\n" << actual.toStdString();
+    // Only the file loses the stripped parts; the document must hold them again, in their places.
+    const char* const expectedLeft = GetParam().staysChanged ? GetParam().after : GetParam().before;
+    EXPECT_EQ(left, QString::fromUtf8(expectedLeft)) << GetParam().what << ", tree left\n" << left.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +180,8 @@
         PruneCase{"attributes the schema does not know go, namespace declarations stay",
                   "<ParcelInfo object_id=\"7\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><X a=\"1\">1</X>"
                   "</ParcelInfo>",
-                  "<ParcelInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><X>1</X></ParcelInfo>"},
+                  "<ParcelInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><X>1</X></ParcelInfo>",
+                  /*staysChanged=*/true},
         PruneCase{"filled ones stay, also when only part of them is filled",
                   "<ParcelAddress><StreetType/><StreetName>Польова</StreetName><Building/></ParcelAddress>"
                   "<DKZRHead><LastName>Бойко</LastName></DKZRHead><ProprietorInfo><ParcelPart><Percent>50</Percent>"
@@ -190,7 +208,8 @@
                   "<Expertise><ExpertiseRequired>1</ExpertiseRequired><Expertise\u0410uthority>Орган</Expertise\u0410uthority>"
                   "</Expertise>",
                   "<Expertise><ExpertiseRequired>1</ExpertiseRequired><ExpertiseAuthority>Орган</ExpertiseAuthority>"
-                  "</Expertise>"},
+                  "</Expertise>",
+                  /*staysChanged=*/true},
         PruneCase{"what a later pass judges inside a block an earlier one removed is passed by",
                   "<StateActInfo><StateActType/><DeliveryPerson><NaturalPerson><TaxNumber/><Address><ZIP/></Address>"
                   "</NaturalPerson></DeliveryPerson></StateActInfo><A><ZIP/><Email>a@b.ua</Email></A>",
@@ -232,3 +251,35 @@
                                      "</LeaseAgreement></LeaseInfo></Leases>"));
 }
 
+// The document is pruned while the callback runs, and whole again once `whilePruned` returns.
+TEST(XmlPruneTest, TheTreeIsPrunedOnlyWhileItIsUsed)
+{
+    // A whole block goes, and so do single elements on both sides of one that stays.
+    const QString body = QStringLiteral("<StateActInfo><StateActType/><StateActForm><Series>АБ</Series></StateActForm>"
+                                        "</StateActInfo><A><ZIP/><ZIP>01001</ZIP><Fax/></A>");
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes(("<F>" + body + "</F>").toUtf8()));
+    QString during;
+    XmlPrune::whilePruned(doc, [&] { during = bodyOf(doc); });
+    EXPECT_EQ(during, QStringLiteral("<A><ZIP>01001</ZIP></A>"));
+    EXPECT_EQ(bodyOf(doc), body);
+}
+
+// An empty element is missing from the first file only: the document still has it, so it can be
+// filled, and the next file holds it in its old place.
+TEST(XmlPruneTest, AnElementLeftOutOfOneFileCanBeFilledForTheNext)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes(QByteArray("<F><A><ZIP/><X>1</X></A></F>")));
+    XmlDoc first;
+    ASSERT_TRUE(first.loadBytes(XmlPrune::prunedBytes(doc)));
+    EXPECT_EQ(bodyOf(first), QStringLiteral("<A><X>1</X></A>"));
+
+    const XmlElem zip = doc.root().child("A").child("ZIP");
+    ASSERT_FALSE(zip.empty());
+    XmlOps::setText(zip, QStringLiteral("01001"));
+    XmlDoc second;
+    ASSERT_TRUE(second.loadBytes(XmlPrune::prunedBytes(doc)));
+    EXPECT_EQ(bodyOf(second), QStringLiteral("<A><ZIP>01001</ZIP><X>1</X></A>"));
+}
+
